The table that maps each sheet kind to its edit texts and check flags depends on a comment to keep its rows in enum order. A misplaced row, or a range beyond what the report data can hold, compiles silently. The build should reject such a table, because these mistakes put report values in the wrong place.

`slotsOf` uses the numeric value of a `SheetKind` as an index into `kSlots`. The rows are bare numbers, and the only protection is the comment saying that the enum order must match them. Nothing in a row says which kind it describes, so neither the compiler nor a reader can tell a correct order from a wrong one without decoding the ranges. The ranges also have an unchecked upper limit: `TProtocolData_DE` declares 98 edit texts and 87 check flags, and the table already reaches both.

I want each row to carry its own `SheetKind` and a `static_assert` to walk the table. The assertion compares each row's kind with its position, computes the last edit text and last check flag, and compares those with `kEditTextCount` and `kCheckFlagCount`. At the end it requires one row for every kind up to `Extra`. A search by kind inside `slotsOf` would also remove the dependence on order, but it would need an answer for a missing row and would move a fixed layout question to run time. An immediately invoked lambda keeps the check next to the table without a helper function that nothing else calls.

Suppose the Measurements and Installation rows are swapped. Today that compiles, and `slotsOf(SheetKind::Measurements)` returns the row whose `firstEdit` is 35 instead of 30. With the check, the row at position 1 carries the value 2, and the build stops. Suppose instead that the Extra row grows from 4 to 5 fields. Its last text becomes 95 + 5 - 1 = 99, which compiles today but fails against the limit of 98.

The Extra row has no boxes, so its last flag works out as -1 and passes the upper limit. The overlap of flags 78-84 is deliberate, as the comment above the table explains, so the assertion must not reject it. All the existing numbers stay as they are, so callers get the same slots. The assertion is itself the test for the layout, while runtime tests should keep pinning known values, such as Measurements starting at text 30 and flag 78.

@@ -15,6 +15,7 @@
 namespace {
 struct SheetSlots
 {
+    SheetKind kind; // must equal the row's position in kSlots
     int fields;
     int firstEdit; // edit text of field 1
     int boxes;
@@ -25,12 +26,22 @@
 // flags 80-87; sheet 4: texts 95-98. Flags 78-87 overlap sheet 1's, but sheet 1 belongs to the
 // Object and sheets 2 and 3 to boards, so one item never uses both.
 constexpr SheetSlots kSlots[] = {
-    {29, 1, 84, 1, 29},
-    {5, 30, 2, 78, 5},
-    {60, 35, 8, 80, 60},
-    {4, 95, 0, 0, 0},
+    {SheetKind::General, 29, 1, 84, 1, 29},
+    {SheetKind::Measurements, 5, 30, 2, 78, 5},
+    {SheetKind::Installation, 60, 35, 8, 80, 60},
+    {SheetKind::Extra, 4, 95, 0, 0, 0},
 };
-// The SheetKind value indexes kSlots, so the enum order must match the rows above.
+// The SheetKind value indexes kSlots, so the enum order must match the rows above; the last text
+// and flag of each row must also be ones that TProtocolData_DE can keep.
+static_assert([] {
+    int row = 0;
+    for (const SheetSlots &s : kSlots) {
+        if (int(s.kind) != row++ || s.firstEdit + s.fields - 1 > TProtocolData_DE::kEditTextCount
+            || s.firstFlag + s.boxes - 1 > TProtocolData_DE::kCheckFlagCount)
+            return false;
+    }
+    return row == int(SheetKind::Extra) + 1;
+}(), "kSlots must have one row per SheetKind, in enum order, within the report data's limits");
 const SheetSlots &slotsOf(SheetKind k) { return kSlots[int(k)]; }
 } // namespace
 
